When a channel's send holder moves to another channel or mixer configuration, the number of packages expected from the mix ranges can differ from the number of mixes the channel can really send to. That difference is swallowed today. A list can keep a package that still drives the previous channel, or miss sends, and no message says so. Mix entries without a channel are skipped just as silently. Each send list should hold exactly the mixes that can be sent to, and both faults should give a warning naming the source channel and the list concerned.

UpdateDrivers works with two answers to the same question. `expected[l]` is the size a list should have, judged by whole mix ranges, while `Sendable(list)` checks every mix on its own. The present comment admits that the two counts could differ, but the code only protects the index with a `break` and carries on. A disagreement means that the capability data or a list of mixes is wrong, and that is worth knowing about.

The silence has a real effect, because the choice between rebuilding and retargeting compares the list's count with `expected[l]`, whereas the retarget loop runs over `Sendable(list)`. Suppose a list holds 14 packages, `expected[l]` is 14, and only 13 mixes pass `Sendable`. The present code sees 14 equal to 14, moves 13 packages to the new channel and stops. The fourteenth package still belongs to the previous channel, so a control bound to it changes a send of a channel that the user has already left.

The opposite case loses sends. With 10 packages, an expected size of 10 and 14 mixes from `Sendable`, the loop reaches the `break` after 10 packages, and the last 4 mixes get none. There is also a steady form of the fault: if a list was built with 13 packages while 14 are expected, 13 never equals 14, so each update rebuilds the list and the packages are never retargeted in place.

I make the result of `Sendable` the authority, because the packages are built from it and it checks each mix by its own kind. It is computed once per list into `mixes`, and `mixes.size()` decides between rebuilding and moving. In the first example, 14 packages against 13 mixes now leads to a rebuild with 13, so no package stays behind. In the second, 10 against 14 leads to a rebuild with 14. In the steady case, 13 equals 13 and the packages move in place. Once the sizes are equal, the retarget loop can index `packages` directly and the `break` has no purpose left.

I keep `expected` as a cross-check instead of dropping it. It is the only independent statement of how large a list ought to be, and without it a wrong table entry would simply give a shorter list that looks intended. When the two differ, a `qWarning` gives the source channel's index, the list's name and both numbers. For the first example it says that the mix list of that channel has 13 mixes and that 14 were expected. Aborting or refusing the update would be worse, since the other lists can still be moved correctly.

`Sendable` hides a likely cause of such a difference. A null entry in `Mixes(list)` fails the same condition as a mix that the channel cannot send to, although the first is a fault and the second is normal. I separate them: a null entry is reported with the channel and the list and then left out, while an unsupported mix is still left out without a message. `mChannel` is read for that message. UpdateDrivers runs `Sendable` with a non-null channel, and the remaining calls at construction probably do too, which I still have to check.

The list names go into a small array in `eList` order. The enum is private to the class, so the array is indexed by value, and a `static_assert` in `Sendable` ties its length to `kNumLists`. The messages use Qt's own logging, which needs only the `QDebug` include.

When both counts agree, nothing changes for callers: a list of 14 is moved, one of 10 is rebuilt when 14 are needed, and no disagreement is reported. A test should pin that down by checking that the package pointers survive a move between two channels with the same sends, and that every package then reports the new channel. The disagreement itself is harder to provoke with a sound table. If a test can arrange it, it should check the list's size, the channel of each package and the warning.

@@ -8,6 +8,8 @@
  */
 #include "routing/sends/sendpackages.h"
 
+#include <QDebug>
+
 #include "channels/strips/audiochannel.h"
 #include "channels/strips/channelmanager.h"
 #include "drivers/curves/faderlaw.h"
@@ -24,6 +26,9 @@
 constexpr UBYTE kColumnMain = kMainChannel;
 constexpr UBYTE kColumnFxSends = kFirstFXSendChannel;
 constexpr UBYTE kColumnMatrices = kFirstMatrixChannel;
+
+// The names of the send lists in warnings, in eList order.
+constexpr const char* kListNames[] = {"Main LR", "mix", "FX send", "matrix"};
 
 // The first channel of a range answers for the whole range, since the table is indexed by channel
 // kind and not by single channel.
@@ -195,9 +200,16 @@
 QList<cChannel*> cRoutingChannelSendDriverHolder::Sendable(eList list) const
 {
     QList<cChannel*> out;
+    static_assert(sizeof(kListNames) / sizeof(kListNames[0]) == size_t(kNumLists), "one name per send list");
     for (cChannel* mix : Mixes(list))
-        if (mix != nullptr && (sends::PairCaps(mChannel, mix) & SEND_HAS_ASSIGN))
+    {
+        // A mix without the send is normal and left out quietly; an entry without a mix is a fault.
+        if (mix == nullptr)
+            qWarning("Sends of channel %d: an entry of the %s list has no mix channel and is left out",
+                     mChannel->channelIndex(), kListNames[list]);
+        else if (sends::PairCaps(mChannel, mix) & SEND_HAS_ASSIGN)
             out.append(mix);
+    }
     return out;
 }
 
@@ -240,24 +252,23 @@
     for (int l = 0; l < kNumLists; ++l)
     {
         const eList list = eList(l);
+        const QList<cChannel*> mixes = Sendable(list);
+        // The expected size is judged by range and Sendable by single mix. A difference is a fault
+        // in the table or in a list of mixes: it is reported, and the single mixes decide.
+        if (mixes.size() != expected[l])
+            qWarning("Sends of channel %d: the %s list has %d mixes, expected %d", channel->channelIndex(),
+                     kListNames[l], int(mixes.size()), expected[l]);
         // The expected sizes are matched by index and must stand in eList order. With 10 auxes and
         // 4 groups, a channel that can send to both expects 14 packages: a list of 14 is moved to
         // the new channel, one of 10 is rebuilt.
-        if (mLists[l]->count() != expected[l])
+        if (mLists[l]->count() != mixes.size())
         {
-            Rebuild(list, Sendable(list));
+            Rebuild(list, mixes);
             continue;
         }
         const QList<cRoutingDriverPackage*>& packages = mLists[l]->items();
-        int position = 0;
-        for (cChannel* mix : Sendable(list))
-        {
-            // The expected size is judged by range and Sendable by single mix, so the two counts
-            // could differ; this keeps the index inside the list.
-            if (position >= packages.size())
-                break;
-            packages.at(position++)->SetChannelAndMix(channel, mix);
-        }
+        for (int i = 0; i < mixes.size(); ++i)
+            packages.at(i)->SetChannelAndMix(channel, mixes.at(i));
     }
     // Empty after a rebuild. If the lists were only retargeted, the combined list already holds
     // the right package objects.
